The sample site's home page gives no sign of what is new. It links the categories, the rankings and the special books by name, but shows no update time and no recent chapter, so a visitor has to open the lists one by one to find fresh material.

The home page should have a 最近更新 section naming five books from the top of the last-update ranking, each with its latest chapter, if it has one, and its update time, followed by a link to the full ranking. Category links and special books should also show the day of the last update.

HomePage builds its body from links and captions. The category loop writes a link and the category name, the ranking loop does the same with the ranking caption, and the loop over the special books writes the title as a link with the author in full-width brackets. None of these pieces reads updateMinute, although every Book carries it as the minute of its last update. The data for a more useful page is therefore already in the Catalogue that HomePage receives, and only the output is missing.

For the new section I take the books from RankingBooks(Ranking::kLastUpdate) instead of sorting catalogue.books() here. The catalogue already keeps this ranking, and the section ends with a link to the ranking's first page, so the home page and the page behind that link agree on the order. A separate sort in this file could break ties differently and contradict the list it links to. I expect the ranking to run from the newest update to the oldest, as its name says, but its sort order in the catalogue still has to be checked.

To take the first five entries I use Catalogue::PageOf with page 1 and a page size of five. It is the function meant for cutting rows out of such a list. If the ranking holds fewer than five books, the section should simply have fewer rows, and I need no index arithmetic of my own. Five is a named constant in this file, because CatalogueOptions::rankingPageSize describes the ranking pages and should not decide how long the home page gets.

The latest chapter needs care. ChapterAt takes a 0-based index and leaves the range check to its caller, so the last chapter is at chapterCount - 1. The special book with id 10007 has no chapters at all, and for it that index would be -1. Any book in the section may be that one, so I call ChapterAt only when chapterCount is above 0. A book without chapters still gets its row, with the title, the author and the time, but without a chapter link.

The category links can use a similar guarantee. CategoryBooks is documented as newest update first, so the front element gives the date of the whole list. A category may have no books, since the catalogue may be small, and then front() must not be called. In that case the loop writes exactly what it writes today, the link followed by one blank, which is also an honest answer: there is no update to date.

The date texts come from the catalogue's own functions. ShortDateText expects a day number while updateMinute counts minutes, so I divide by 24 * 60. DateTimeText takes the minute number directly, and I use it in the new section, where the exact time is of interest. Beside a category or a special book the short day is enough, and a full time after each of ten category links would make that paragraph hard to read.

Take a category whose newest book has updateMinute 21853112. Today the loop writes the link, the closing tag and a blank. With the change it writes the link, then " [11-07-20]", then the blank, because 21853112 / 1440 is 15175 and that day is 2011-07-20. If the same book is in the new section, its row ends with "2011-07-20 18:32". If it is book 10001 and its last chapter has the number 1000005, the chapter link is the base address followed by "/html/10/10001/1000005.html".

The new section and the special books both need the title link with the author in brackets, so I move that expression into a small helper, BookLink, and call it from both. The special-book loop keeps its link and its author text as they are; the only difference is the day before the trailing blank. FindBook(id) returns the book with that id, so using book.id inside the helper gives the same address as the loop's id. The day text is a helper too, since the category loop and the special-book loop must format it alike.

Some things should stay put. The new text uses "\n", and WithCrlf still runs once over the finished page, so the new rows get the same line ends as the others. The Chinese text goes through _gbk literals, and the titles, authors and chapter titles are GBK already, so nothing new needs Utf8ToGbk. I stick to plain paragraphs and avoid "<ul>" and "<strong>", which the reader probably uses to cut other pages. The signature of HomePage does not change. The server tests compare the served home page with what HomePage returns for the same catalogue, so that comparison follows the new content by itself.

A test should pin down that the section has one row for each of the first five books of the last-update ranking, in that order, and that each chapter link carries the number of the book's last chapter. It should also cover a catalogue in which book 10007 reaches the section, or at least check that no chapter link to that book appears. For the categories, one check on a list with books and one on an empty list are enough: the first shows the day of the front book, the second only the link.

@@ -1,6 +1,7 @@
 // The notice server's files, the version document, the home page and the
 // page for unknown paths.
 
+#include "catalogue.h"
 #include "made_up_text.h"
 #include "page_parts.h"
 #include "pages.h"
@@ -10,30 +11,76 @@
 
 namespace sample_site {
 
-// Builds, in order, the category links, the ranking links, the special books and the book count,
-// each link made absolute with the base address. Ranking captions are UTF-8 and are converted to
-// GBK.
+namespace {
+
+// The most books the home page names under 最近更新.
+constexpr int kRecentBookCount = 5;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The title, linked to the book's information page, and the author in full-width brackets.
+GbkText BookLink(const GbkText& base, const Book& book) {
+  return "<a href=\"" + base + BookInfoPath(book.id) + "\">" + book.title + "</a>（"_gbk +
+         book.author + "）"_gbk;
+}
+
+// " [11-07-20]": the day of the book's last update.
+GbkText UpdateDay(const Book& book) {
+  return " [" + ShortDateText(book.updateMinute / kMinutesPerDay) + "]";
+}
+
+// The 最近更新 section: the first books of the last-update ranking, one paragraph each with the
+// latest chapter and the update time, then a link to the ranking itself.
+GbkText RecentUpdates(const Catalogue& catalogue, const GbkText& base) {
+  GbkText section = "<h2>最近更新</h2>\n"_gbk;
+  const std::vector<const Book*>& ranking = catalogue.RankingBooks(Ranking::kLastUpdate);
+  for (const Book* book : Catalogue::PageOf(ranking, 1, kRecentBookCount)) {
+    section += "<p>" + BookLink(base, *book);
+    // A book without chapters has no latest chapter to link to.
+    if (book->chapterCount > 0) {
+      const Chapter latest = catalogue.ChapterAt(*book, book->chapterCount - 1);
+      section += " <a href=\"" + base + ChapterPath(book->id, latest.number) + "\">" +
+                 latest.title + "</a>";
+    }
+    section += " " + DateTimeText(book->updateMinute) + "</p>\n";
+  }
+  section += "<p><a href=\"" + base + RankingPagePath(Ranking::kLastUpdate, 1) +
+             "\">更多最近更新</a></p>\n"_gbk;
+  return section;
+}
+
+}  // namespace
+
+// Builds, in order, the category links, the ranking links, the recent updates, the special books
+// and the book count, each link made absolute with the base address. Category links and special
+// books are followed by the day of the last update. Ranking captions are UTF-8 and are converted
+// to GBK.
 GbkText HomePage(const Catalogue& catalogue, std::string_view baseUrl) {
   GbkText base(baseUrl);
   GbkText page = PageTop("首页"_gbk, baseUrl);
   page += "<div class=\"main\">\n<h2>分类阅读</h2>\n<p>"_gbk;
   for (int category = 1; category <= kCategoryCount; ++category) {
     page += "<a href=\"" + base + CategoryPagePath(category, 1) + "\">" + CategoryName(category) +
-            "</a> ";
+            "</a>";
+    // The newest update comes first, so the front book dates the list. An empty list has no date.
+    const std::vector<const Book*>& books = catalogue.CategoryBooks(category);
+    if (!books.empty()) page += UpdateDay(*books.front());
+    page += " ";
   }
   page += "</p>\n<h2>排行阅读</h2>\n<p>"_gbk;
   for (Ranking ranking : AllRankings()) {
     page += "<a href=\"" + base + RankingPagePath(ranking, 1) + "\">" +
             Utf8ToGbk(RankingCaption(ranking)) + "</a> ";
   }
-  page += "</p>\n<h2>推荐书目</h2>\n<p>"_gbk;
+  page += "</p>\n";
+  page += RecentUpdates(catalogue, base);
+  page += "<h2>推荐书目</h2>\n<p>"_gbk;
   // The special books are ids kFirstBookId up to kFirstBookId + kSpecialBookCount - 1. One that
   // FindBook does not return (null) is skipped.
   for (int id = kFirstBookId; id < kFirstBookId + kSpecialBookCount; ++id) {
     const Book* book = catalogue.FindBook(id);
     if (book != nullptr) {
-      page += "<a href=\"" + base + BookInfoPath(id) + "\">" + book->title + "</a>（"_gbk +
-              book->author + "） "_gbk;
+      page += BookLink(base, *book) + UpdateDay(*book) + " ";
     }
   }
   page += "</p>\n<p>本站共有 "_gbk +
